When a check on the Dutch save-error reasons fails, its message gives only the system's error number, which differs between platforms and must be looked up. Show the symbolic error name beside the number. The check that a refused read-only file keeps its content should also name its case.

The table in ReasonsInDutch pairs an error constant with the Dutch text expected from FileErrorReason, and the loop streams c.error into the failure message. By then the constant is a plain integer, so on Linux a wrong text for ENOSPC is labelled just 28. The expected text does not always settle which row it is either: ENOSPC and EDQUOT both expect "de schijf is vol", and EACCES and EPERM share "geen toestemming om hier te schrijven". The reader has to look the number up in the system headers before knowing which row is wrong.

I give each row a what field holding the constant's name as a string, and the message becomes that name followed by the number in brackets. With the present lines a failing EDQUOT row ends in 122 on Linux; with the new ones it ends in EDQUOT (122). For EACCES, 13 becomes EACCES (13). I keep the number because it is the value actually passed to FileErrorReason, and it would help expose a row whose name and constant do not match.

std::strerror, which the EMFILE check below the loop already uses, could also describe the number. However, its wording belongs to the system, and it does not give the constant a maintainer would search for. A stringizing macro would save typing each name twice, but for eight rows a plain field is easier to read. The EMFILE check needs no label, since it stands outside the loop and names its constant in its own expression.

The refused-file test has a smaller gap of the same sort. Its message comparison already streams c.what, but the check that the read-only file still holds "oud" does not, so a failure there does not say which case it belongs to. Streaming c.what there makes the two consistent. The compared values and the conditions stay the same, so what passes today still passes, and only the output of a failing check differs.

@@ -102,7 +102,7 @@
                 << c.what;
         }
         if (c.readOnly) {
-            EXPECT_EQ(Bytes(c.file), "oud");
+            EXPECT_EQ(Bytes(c.file), "oud") << c.what;
         }
     }
     EXPECT_EQ(Entries(dir), QStringList{"alleen-lezen.ini"});
@@ -147,20 +147,21 @@
     // Error codes that mean the same to a user share one text: a full disk and an exceeded quota,
     // or the two kinds of missing permission.
     const struct {
+        const char* what;
         int error;
         const char* reason;
     } cases[] = {
-        {ENOSPC, "de schijf is vol"},
-        {EDQUOT, "de schijf is vol"},
-        {EACCES, "geen toestemming om hier te schrijven"},
-        {EPERM, "geen toestemming om hier te schrijven"},
-        {EROFS, "de schijf is alleen-lezen"},
-        {ENOENT, "de map bestaat niet"},
-        {EISDIR, "er staat een map met die naam"},
-        {EFBIG, "het bestand wordt te groot"},
+        {"ENOSPC", ENOSPC, "de schijf is vol"},
+        {"EDQUOT", EDQUOT, "de schijf is vol"},
+        {"EACCES", EACCES, "geen toestemming om hier te schrijven"},
+        {"EPERM", EPERM, "geen toestemming om hier te schrijven"},
+        {"EROFS", EROFS, "de schijf is alleen-lezen"},
+        {"ENOENT", ENOENT, "de map bestaat niet"},
+        {"EISDIR", EISDIR, "er staat een map met die naam"},
+        {"EFBIG", EFBIG, "het bestand wordt te groot"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileErrorReason(c.error), QString::fromUtf8(c.reason)) << c.error;
+        EXPECT_EQ(FileErrorReason(c.error), QString::fromUtf8(c.reason)) << c.what << " (" << c.error << ")";
     // one without a Dutch text keeps the system's own
     EXPECT_EQ(FileErrorReason(EMFILE), QStringLiteral("systeemfout (%1)").arg(QString::fromLocal8Bit(std::strerror(EMFILE))));
 }
